When `render` gets `--zoom` and the attribution reserves an edge of a styled route image, the zoom drifts the route off the middle of the free area and can cut it off early. Zooming should keep the middle of the uncovered area in place, also with `--stacked`.

Both `placeCamera` and `stack` first let the camera take a pose and then apply `options.zoom` with `zoomBy` at `{size.width / 2, size.height / 2}`, where `size` is the full size of the lens. That point is the middle of the whole view. `MapCamera` also has insets, which are margins covered by something else, and its framing uses the rest of the view. In styled images with a route, the attribution probably sets such an inset at the top or bottom. The route is then centred in one area and zoomed about the centre of another, so the two steps disagree.

Take a view 800 points high with a bottom inset of 40, seen straight down, and a zoom of 4. The uncovered part runs from y 0 to 760, so its middle is at 380, while the present code zooms about 400. A stretch of route from y 285 to 475 lands at -60 to 700: its top is cut off, although 60 points above the attribution stay unused. Zooming about 380 instead puts the same stretch at 0 to 760, which is exactly the free area.

`MapCamera` already offers a `zoomBy` without a position, documented to zoom at the centre of the part that the insets leave uncovered. I prefer it to computing that centre here from `insets()`, because the camera then owns the rule for both framing and zooming. Since the two functions repeat the same faulty step, I put it into one small helper, `applyZoom`, so that they cannot diverge again.

With insets of 0 both centres coincide, so those images keep their zoom centre, and without `options.zoom` the helper does nothing. In `stack` the zoom must still follow `setStacked(true)`, because stacking chooses its own view. A test should render a styled route with an attribution and a zoom, and check that the ground at the middle of the uncovered area stays there. A second case without insets should give the same picture as before. Whether the stacked view itself respects the insets still has to be checked in the style.

@@ -85,6 +85,13 @@
   std::unique_ptr<LabelLayer> labels;   // null if no names are shown
 };
 
+// Applies --zoom, if it is given. The middle of the part of the view that the insets leave
+// uncovered stays in place, since the camera centers there what it frames. The middle of the whole
+// view would move a framed route toward an edge.
+void applyZoom(MapCamera& camera, const RenderVenueOptions& options) {
+  if (options.zoom) camera.zoomBy(*options.zoom);
+}
+
 // Frames the points, or the whole floor if there are none.
 void placeCamera(const MapView& mapView, const std::vector<graphics::Vector3>& points,
                  const RenderVenueOptions& options) {
@@ -97,17 +104,15 @@
   // leaving the room that aroundRoute gives.
   camera.setPose(points.empty() ? camera.fittingPose(tilt, turn)
                                 : camera.framingPose(points, aroundRoute(mapView), tilt, turn));
-  const graphics::Size size = camera.lens().size;
-  if (options.zoom) camera.zoomBy(*options.zoom, {size.width / 2, size.height / 2});
+  applyZoom(camera, options);
   const MapTheme* const theme = mapView.style() ? mapView.style()->theme().get() : nullptr;
   if (isFirstView(options, theme)) mapView.style()->showFirstView();
 }
 
 void stack(const MapView& mapView, const RenderVenueOptions& options) {
   mapView.style()->setStacked(true);
-  MapCamera& camera = mapView.camera();
-  const graphics::Size size = camera.lens().size;
-  if (options.zoom) camera.zoomBy(*options.zoom, {size.width / 2, size.height / 2});
+  // Stacking moves the camera to a view of its own, so the zoom is applied again.
+  applyZoom(mapView.camera(), options);
 }
 
 void showFloor(const Stage& stage, std::size_t index, const RenderedContents& contents,
